The check that help-text keywords are coloured only as whole words does far more work than it needs. Its character comparison costs time that grows with the square of the text length, and it allocates fresh colour buffers for each text. That discourages adding realistic, longer help texts, and none of its texts has the same keyword twice as a whole word. Make the cost of comparing grow in step with the text length, keep each existing expectation and failure message, and cover a longer, multi-line text in which keywords recur.

The hot part of this test is the loop that compares the laid-out colour of each character with the expected one. Its condition calls `c.text.length()` on every pass, and its body reads `c.text[i]`. A `juce::String` holds UTF-8 by default, so neither is a constant-time operation: `length()` counts characters from the start to the terminator, and the subscript walks from the start to position `i`. The loop looks linear but is quadratic in the length of the text.

Two inputs show the scale. "(Read)/Write, 2Power" has 20 characters, so the condition runs 21 times and counts about 420 characters, while the subscripts step over another 190. A text of 130 characters takes 131 length counts, or about 17,000 characters, plus about 8,400 steps for the subscripts. The text is 6.5 times longer, but the scanning work grows roughly fortyfold. In absolute terms this is still small, but it is pure waste, and it lands on the longer texts that the table ought to have.

I take the length once per text and walk the string with its own character pointer. `getCharPointer()` returns the pointer by value, and `getAndAdvance()` decodes one character and moves to the next. For the 20-character text that means one count of 20 and one walk of 20; for the 130-character text, one count and one walk of 130. The advance sits inside the whitespace condition, so it happens before the `continue`. If it came after that, the pointer would stay on the first space and every later character would be skipped as whitespace, which would silently weaken the test.

I could instead copy the text into a vector of characters and keep indexing. That is linear as well, but it needs another buffer only to read each character once in order. The pointer fits that access pattern directly. Caching only the length would remove the larger half of the cost and still leave the subscript quadratic, so both have to go.

The helper that reads colours out of the layout is already linear, but it tests two bounds for every character and returns a newly allocated vector. Each run has a single colour, so clipping both ends of its range once and calling `std::fill` says the same thing more directly. The caller can also own the vector. With `assign`, a text that is no longer than an earlier one reuses the storage already there. The expected colours get the same treatment, and both buffers live just outside the loop over the cases.

Clipping needs care at the end of the text. Today a run covering 14 to 25 in a text of length 20 writes positions 14 to 19, and a run starting at 25 writes nothing. If I clipped only the end, the second run would give `std::fill` a start beyond its end, which is undefined behaviour. I therefore clip both ends with `juce::jmin`. The first run then fills from 14 up to but not including 20, and the second gets 20 for both ends, an empty range.

Reusing a buffer also brings a risk of stale data: a colour left over from the previous text could hide a character that no run covers. `assign` overwrites every entry, so the laid-out colours start again as the default transparent colour and the expected ones as `plain`. An uncovered character that is not whitespace therefore still fails the comparison, as it does now. Since the helper now fills a buffer that it is given, a name with a verb suits it better.

The expected side keeps its guard. `ASSERT_GE` on `start` still runs before anything is written, so a context string missing from the text stops the test before a negative offset is used. After it, `std::fill_n` writes `word.length` entries from `start`, which are the same positions as the present loop. The index in the comparison becomes a `size_t`, which drops the casts and prints the same number in the failure message.

The table should also gain a text that makes its length matter. I add one of 130 characters over four lines, in which Read, Write and Clear each stand twice as a whole word and Power stands once. The declaration of `layoutTooltipText` promises the button colours to these words wherever they stand as whole words, so the second occurrence must be coloured like the first. A colouring that stopped after the first match would pass the existing rows, which have no such repeat. I break the lines with explicit newlines and keep them short, so the case probably does not depend on where a particular font wraps at 400 pixels.

Each context string in the new row has to be unique, because `indexOf` returns the first match. "Read plays" and "Read and" tell the two Reads apart, and the Write and Clear pairs are separated in the same way. Nothing here should measure time: a timing threshold would be fragile on a busy machine, while the colour comparison already pins the behaviour that must not move. Beyond that, the only other need is the `<algorithm>` header for the two fill calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -277,17 +278,21 @@
 //==============================================================================
 namespace
 {
-/** The colour each character of text was laid out in (transparent where no run covers it). */
-std::vector<juce::Colour> characterColours (const juce::TextLayout& layout, int length)
-{
-    // Colours start as the default juce::Colour, which is transparent. Each run's colour is then
-    // written over the characters in its string range, clipped to length.
-    std::vector<juce::Colour> colours (static_cast<size_t> (length));
+/** Fills colours with the colour each character of text was laid out in (transparent where no
+    run covers it). The caller keeps the buffer, so its storage serves one text after another. */
+void readCharacterColours (const juce::TextLayout& layout, int length, std::vector<juce::Colour>& colours)
+{
+    // Every entry is reset to the default juce::Colour, which is transparent. Each run's colour is
+    // then written over the characters in its string range, clipped to length.
+    colours.assign (static_cast<size_t> (length), juce::Colour());
     for (const auto& line : layout)
         for (const auto* run : line.runs)
-            for (auto i = run->stringRange.getStart(); i < run->stringRange.getEnd() && i < length; ++i)
-                colours[static_cast<size_t> (i)] = run->colour;
-    return colours;
+        {
+            // Both ends are clipped, so a run that starts past length fills an empty range.
+            const auto first = juce::jmin (run->stringRange.getStart(), length);
+            const auto last = juce::jmin (run->stringRange.getEnd(), length);
+            std::fill (colours.begin() + first, colours.begin() + last, run->colour);
+        }
 }
 } // namespace
 
@@ -318,31 +323,46 @@
         { "Clear (all)\nWipe all stored MotionRec timelines.", { { "Clear (", 5, clear } } },
         { "Reader Powered Rewrite Cleared ClearRead", {} },
         { "(Read)/Write, 2Power", { { "Read)", 4, read }, { "Write,", 5, write }, { "Power", 5, power } } },
+        // A longer text, in which a keyword that comes again is coloured again.
+        { "Lanes\nRead plays a lane back and Write records it.\nRead and Write both need Power.\n"
+          "Clear wipes a lane; Clear again wipes the rest.",
+          { { "Read plays", 4, read },
+            { "Write records", 5, write },
+            { "Read and", 4, read },
+            { "Write both", 5, write },
+            { "Power.", 5, power },
+            { "Clear wipes", 5, clear },
+            { "Clear again", 5, clear } } },
     };
 
     juce::LookAndFeel_V4 look;
+    // Both buffers are refilled for each text and keep their storage in between.
+    std::vector<juce::Colour> colours, expected;
     for (const auto& c : cases)
     {
         // The text is laid out in white as the plain colour, 400 px wide, with a 13 px font.
         const auto layout = layoutTooltipText (look, c.text, plain, 400.0f, 13.0f);
-        const auto colours = characterColours (layout, c.text.length());
-
-        std::vector<juce::Colour> expected (colours.size(), plain);
+        const auto length = c.text.length();
+        readCharacterColours (layout, length, colours);
+
+        expected.assign (static_cast<size_t> (length), plain);
         for (const auto& word : c.coloured)
         {
             const auto start = c.text.indexOf (word.context);
             ASSERT_GE (start, 0) << word.context;
-            for (int i = start; i < start + word.length; ++i)
-                expected[static_cast<size_t> (i)] = word.colour;
+            std::fill_n (expected.begin() + start, word.length, word.colour);
         }
 
-        for (int i = 0; i < c.text.length(); ++i)
+        // The pointer walks the text once; indexing a juce::String starts from its first character
+        // every time.
+        auto position = c.text.getCharPointer();
+        for (size_t i = 0; i < expected.size(); ++i)
         {
             // Whitespace is not checked, so the colour of a run over a space or a newline does not
             // matter.
-            if (juce::CharacterFunctions::isWhitespace (c.text[i]))
+            if (juce::CharacterFunctions::isWhitespace (position.getAndAdvance()))
                 continue;
-            EXPECT_EQ (colours[static_cast<size_t> (i)], expected[static_cast<size_t> (i)])
+            EXPECT_EQ (colours[i], expected[i])
                 << "character " << i << " of \"" << c.text << "\"";
         }
     }
